Some outgoing headers get lines longer than mail allows. An attachment whose long name is mostly non-ASCII, such as 200 Chinese characters, yields a `Content-Disposition` line and a `Content-Type` line above SMTP's 998-character limit, so a server may refuse or damage the message. A sender or recipient name that needs a single encoded word can also share a line with its address beyond the 76 characters allowed there. Keep these lines within their limits. The disposition must still carry the full file name; the content type may carry a shortened one that keeps a usual extension. Headers that already fit must stay as they are.

Three header values here can produce a line that is too long, and they share a cause: each is put together without measuring the result. Two limits matter. RFC 2047 allows at most 76 characters on a header line that holds an encoded word, and SMTP allows at most 998 characters on any line, not counting its CR LF. The second limit is the harder one, because a server may reject a longer line or break it at an arbitrary point.

`AttachmentDisposition` writes a non-ASCII name as one `filename*=UTF-8''` parameter on one line. Percent-encoding turns a Chinese character of three UTF-8 bytes into nine characters. Take a name of 200 such characters followed by `.pdf`. The encoded value has 1804 characters, and with the 18 characters in front of it and the closing semicolon the line has 1823. File systems commonly accept names of that length, so this is an ordinary input.

`AttachmentContentType` has the same problem in a milder form. It joins the encoded words with blanks and puts them between quotes, all on one line. The same name gives 15 words of 64 characters and one of 40, which makes 1015 characters with the blanks. With `application/pdf; name=`, the two quotes and the `Content-Type: ` that the caller puts in front, the line reaches 1053.

`MailboxHeader` fails against the smaller limit. It folds before the address when the name takes more than one encoded word, but with a single word it always uses a blank. The name `Jürgen Müller-Lüdenscheidt` has 29 UTF-8 bytes and becomes one word of 52 characters. Followed by a blank and `<juergen.mueller@example.com>`, which is 29 characters, the value has 82 characters, and `From: ` makes that 88.

For the mailbox the answer is to fold in the single-word case too, but only when the word, the blank and the address exceed 70 characters. That is 76 less the six characters of `From: `. The example then becomes a first line of 58 characters and a second line of 30. Folding every encoded name would be simpler, but it would change headers that are correct today. For `To: ` the allowance is two characters stricter than necessary, which is harmless. If the caller places several recipients on one line, the sum of their lengths is a separate question that has to be checked there.

For the disposition, RFC 2231 already has the right tool: a parameter value may be split into numbered sections, `filename*0*=`, `filename*1*=` and so on, which the reader joins again. The charset prefix `UTF-8''` appears in the first section only. This keeps the whole name, whereas cutting it would lose information that the header can carry. The ASCII fallback still follows the extended form, so a reader that does not know sections has something to use.

I do not want to use sections for every name that passes 78 characters. Some mail readers probably understand the single `filename*=` form but not its numbered variant, and a long single line is legal up to 998. So `ExtendedFileName` builds the single parameter first and returns it if it fits. Its text, together with the pieces around it, is then byte for byte what the function gives today. Sections appear only for names whose header is beyond the limit.

Once a name has to be split, I keep each section line within 78 characters, the recommended length. For the 200-character name, section 0 holds six Chinese characters on a line of 75, and the sections after it hold seven each until the last. Section 28 takes the remaining five characters and `.pdf`, so there are 29 lines. From section 10 on, the number takes one more character and a full line comes to exactly 78, which still passes the comparison.

The split must not fall inside a `%XX` escape, and I also want it never to fall inside a character, because a reader may decode each section on its own. `EncodedWords` already has this need and solves it with a small loop over continuation bytes. I move that loop into `CharacterEnd` and use it in both places, so that there is one definition of where a character ends. The words that `EncodedWords` produces do not change.

The content type cannot be solved the same way. The fuzz target for these functions checks that its value contains no line break, so folding between the words is ruled out. Numbered `name` sections would need folding as well, and they would defeat the purpose of a parameter meant for older clients. That leaves a shorter name, which is acceptable because the disposition of the same part carries the complete one.

Replacing the characters with underscores, as the disposition's fallback does, would be the shortest solution. But the names that overflow consist mostly of characters with three UTF-8 bytes, so nearly the whole name would turn into underscores. Keeping the beginning of the name readable and its extension intact is more useful, since a client may choose the program to open the file by that extension. An extension longer than 16 bytes, including its dot, counts as part of the name and gets no special treatment.

The size of the cut has to guarantee the limit without trial and error. An encoded word holds up to 39 bytes and is closed only when the next character, four bytes at most, no longer fits, so a closed word holds at least 36. If `count` words of 64 characters with blanks between them fit the line, then a name of `count * 36` bytes fits too. In the example there is room for 960 characters, so `count` is 14 and the name may have 504 bytes. After the extension's four bytes, position 500 lies inside a character, so the cut moves back to 498. The result is 166 characters and `.pdf`, on a line of 878.

Plain ASCII file names keep their present path in both functions. Escaping can at most double a name, so one of 255 characters stays well below 998 even with every character escaped. The quoted form of a mailbox name also stays as it is, because it holds no encoded word and the limit of 76 does not apply to it.

Tests should pin the boundaries. A name of 108 Chinese characters without an extension gives a parameter line of 991 and must keep the single form, while 109 characters would give 1000 and must be split. For a split name, joining and decoding the sections must return the original name, and each section should decode as valid UTF-8 by itself. The long content type should stay on one line within 998 including its header name and end in the extension, and a mailbox value of 70 characters should stay unfolded while one of 71 folds.

@@ -16,6 +16,20 @@
 const QByteArray kWordPrefix = "=?UTF-8?B?";
 const QByteArray kWordSuffix = "?=";
 
+// A word that ends because the next character does not fit holds at least 36 of the
+// 39 bytes it has room for: a character has 4 bytes at most.
+constexpr int kSafeWordBytes = 36;
+// What "From: " leaves of the 76 characters of a line with an encoded word.
+constexpr int kMaxMailboxLine = 70;
+// SMTP carries no line of more than 998 characters, its CR LF not counted.
+constexpr int kMaxSmtpLine = 998;
+// The length of a line that holds one section of a split file name.
+constexpr int kMaxSectionLine = 78;
+// The longest extension, in bytes and with its dot, that a shortened name keeps.
+constexpr int kMaxExtension = 16;
+// What the caller writes in front of the value of AttachmentContentType.
+const QByteArray kContentTypeStart = "Content-Type: ";
+
 bool IsPlainAscii(const QString& text)
 {
     for (QChar c : text) {
@@ -28,6 +42,21 @@
 QByteArray EncodedWord(const QByteArray& utf8)
 {
     return kWordPrefix + utf8.toBase64() + kWordSuffix;
+}
+
+// True for a byte of a UTF-8 character that is not its first.
+bool IsContinuationByte(char c)
+{
+    return (uchar(c) & 0xC0) == 0x80;
+}
+
+// The position after the UTF-8 character that begins at pos.
+qsizetype CharacterEnd(const QByteArray& utf8, qsizetype pos)
+{
+    ++pos;
+    while (pos < utf8.size() && IsContinuationByte(utf8[pos]))
+        ++pos;
+    return pos;
 }
 
 // Splits the UTF-8 text into encoded words, never inside a character.
@@ -42,9 +71,7 @@
     qsizetype wordStart = 0;
     qsizetype pos = 0;
     while (pos < utf8.size()) {
-        qsizetype next = pos + 1;
-        while (next < utf8.size() && (uchar(utf8[next]) & 0xC0) == 0x80)
-            ++next;
+        const qsizetype next = CharacterEnd(utf8, pos);
         if (next - wordStart > maxBytes) {
             words.append(EncodedWord(utf8.mid(wordStart, pos - wordStart)));
             wordStart = pos;
@@ -65,6 +92,62 @@
         out += c;
     }
     return out + '"';
+}
+
+// The bytes as they may stand in an RFC 2231 extended value.
+QByteArray PercentEncoded(const QByteArray& utf8)
+{
+    return utf8.toPercentEncoding("!#$&+^`|");
+}
+
+// The RFC 2231 file name parameter as folded lines, ";" included but without the
+// last line end: one "filename*" where a line can hold it, else numbered sections,
+// which the reader joins again.
+QByteArray ExtendedFileName(const QString& fileName)
+{
+    const QByteArray utf8 = fileName.toUtf8();
+    const QByteArray whole = " filename*=UTF-8''" + PercentEncoded(utf8) + ';';
+    if (whole.size() <= kMaxSmtpLine)
+        return whole;
+
+    QByteArray out;
+    // Only the first section names the character set.
+    QByteArray line = " filename*0*=UTF-8''";
+    int section = 0;
+    qsizetype pos = 0;
+    while (pos < utf8.size()) {
+        // Whole characters only: a reader may decode each section by itself.
+        const qsizetype next = CharacterEnd(utf8, pos);
+        const QByteArray escaped = PercentEncoded(utf8.mid(pos, next - pos));
+        // Room for the closing ";".
+        if (line.size() + escaped.size() + 1 > kMaxSectionLine) {
+            out += line;
+            out += ";\r\n";
+            ++section;
+            line = " filename*" + QByteArray::number(section) + "*=";
+        }
+        line += escaped;
+        pos = next;
+    }
+    return out + line + ';';
+}
+
+// The file name in at most maxBytes bytes of UTF-8: the end of the stem goes, a
+// usual extension stays, and no character is cut in two.
+QString ShortenedFileName(const QString& fileName, qsizetype maxBytes)
+{
+    const QByteArray utf8 = fileName.toUtf8();
+    if (utf8.size() <= maxBytes)
+        return fileName;
+    const qsizetype dot = utf8.lastIndexOf('.');
+    QByteArray extension;
+    // What follows a dot far from the end is part of the name, not an extension.
+    if (dot > 0 && utf8.size() - dot <= kMaxExtension)
+        extension = utf8.mid(dot);
+    qsizetype stemEnd = maxBytes - extension.size();
+    while (stemEnd > 0 && IsContinuationByte(utf8[stemEnd]))
+        --stemEnd;
+    return QString::fromUtf8(utf8.left(stemEnd)) + QString::fromUtf8(extension);
 }
 
 // One line of text without its line end, in quoted-printable, with soft line breaks.
@@ -135,7 +218,9 @@
         !cleanName.contains(QStringLiteral("=?")))
         return QuotedString(cleanName) + ' ' + angle;
     const QList<QByteArray> words = EncodedWords(cleanName);
-    return words.join("\r\n ") + (words.size() > 1 ? "\r\n " : " ") + angle;
+    // The address shares a line with a single word only where both fit.
+    const bool fold = words.size() > 1 || words.first().size() + 1 + angle.size() > kMaxMailboxLine;
+    return words.join("\r\n ") + (fold ? "\r\n " : " ") + angle;
 }
 
 bool IsSafeAddress(const QString& address)
@@ -209,13 +294,24 @@
     // The RFC 2231 form comes first: readers that know both take the first they find.
     if (IsPlainAscii(clean))
         return "Content-Disposition: attachment; filename=" + QuotedString(clean);
-    return "Content-Disposition: attachment;\r\n filename*=UTF-8''" +
-           clean.toUtf8().toPercentEncoding("!#$&+^`|") + ";\r\n filename=" + QuotedString(fallback);
+    return "Content-Disposition: attachment;\r\n" + ExtendedFileName(clean) +
+           "\r\n filename=" + QuotedString(fallback);
 }
 
 QByteArray AttachmentContentType(const QString& mediaType, const QString& fileName)
 {
     const QString clean = HeaderText(fileName);
-    QByteArray name = IsPlainAscii(clean) ? QuotedString(clean) : '"' + EncodedWords(clean).join(' ') + '"';
-    return mediaType.toLatin1() + "; name=" + name;
-}
+    const QByteArray type = mediaType.toLatin1() + "; name=";
+    if (IsPlainAscii(clean))
+        return type + QuotedString(clean);
+    QByteArray words = EncodedWords(clean).join(' ');
+    // The value stays on one line, so a name too long for that line is shortened
+    // here; AttachmentDisposition carries it whole. The 2 are the quotes.
+    const qsizetype room = kMaxSmtpLine - kContentTypeStart.size() - type.size() - 2;
+    if (words.size() > room) {
+        // Each word but the last has a blank after it.
+        const qsizetype count = qMax(qsizetype(1), (room + 1) / (kMaxEncodedWord + 1));
+        words = EncodedWords(ShortenedFileName(clean, count * kSafeWordBytes)).join(' ');
+    }
+    return type + '"' + words + '"';
+}
